A new lesson takes its two language codes from the configured defaults exactly as they stand, even when the codes do not belong together. Defaults of 8 and 2 give a short-text lesson whose second side is labelled "Englisch", and a default of 0 gives a side with no label. When a configuration is supplied, a fresh record should get codes that suit the lesson kind its defaults imply, with unsuitable codes replaced by sensible ones. That kind must stay what it is today, and defaults that already fit must be taken over unchanged.

When `InitRecord` receives a configuration, it copies `defaultLanguage1` and `defaultLanguage2` into the record without looking at them. The two other branches write pairs that are known to be good: 10/10 for multiple choice and 8/9 otherwise. So the configured branch is the only one of the three that can produce a pair in which the two codes contradict each other.

The contradiction matters because two functions read the codes differently. `kindOf` derives the lesson kind from the pair: a first code below 8 means vocabulary, and otherwise the second code decides between multiple choice (10) and short text (anything else). `LanguageName` labels each code on its own and returns an empty string for a code it does not know. A pair can therefore have a definite kind and still carry a label that is wrong or empty for that kind.

Defaults of 8/2 show this. Today the record receives 8 and 2, `kindOf` answers `ShortText`, and side 2 is named "Englisch" although it should hold the solution. With the new rule the record receives 8 and 9, the kind is still `ShortText`, and the second label is "Lösung". Defaults of 0/0 count as vocabulary today and leave both labels empty; they will become 1/2, which is still vocabulary and reads "Deutsch" and "Englisch".

The main decision is what to trust when the codes disagree. I keep the kind that `kindOf` gives the configured pair and adapt the codes to it. The search dialog initialises lessons with the configuration, and other parts of the program compare `kindOf` with `Vocabulary` to decide how to proceed. If the repair could turn a vocabulary lesson into a text lesson, it would change behaviour far beyond the labels. With the kind fixed, only the codes inside that kind move.

One alternative is to treat any misfit as a reason to fall back to a complete standard pair. That is simpler, but it discards a usable half of the setting: defaults of 3/0 would lose the French side. I prefer to check each side separately, so 3/0 becomes 3/2. Another alternative is to make `LanguageName` return some label for unknown codes, but that would hide the empty label while leaving 8/2 as contradictory as before. It would also change what every caller of `LanguageName` gets for such a code.

The allowed range depends on the kind. For vocabulary each side may be 1 to 7, where 7 is the language named in the configuration. For short text each side may be 8 or 9, so 10/9 becomes 8/9, because suggested solutions do not belong in a short-text lesson. For multiple choice the second code is necessarily 10, and the first may be 8, 9 or 10. I deliberately leave 8/10 alone: a source sentence with suggested solutions makes sense, and `kindOf` already calls it multiple choice.

Vocabulary needs one extra precaution. If the replacements were always 1 on side 1 and 2 on side 2, defaults of 2/0 would become 2/2, with English on both sides. The replacement therefore avoids the code on the other side: 2/0 becomes 2/1 and 0/1 becomes 2/1. A pair such as 1/1 that the user configured explicitly stays, since both codes are valid and nothing says that the sides must differ. The values 1 and 2 are also the initial values of the two defaults in `Configuration`, so the replacement matches what an untouched configuration gives.

The borders 7, 8, 9 and 10 are now needed by the range check as well as by `LanguageName`, `kindOf` and the fixed pairs in `InitRecord`. Writing them as bare numbers in yet another place would make it easy for the check to drift away from the classification it depends on. I give these codes names in an anonymous namespace and use the names for the text codes in all of these functions. They have the type `std::uint8_t`, the same as the record fields, so no casts are needed, and the labels and comparisons keep their meaning.

The check belongs in `InitRecord` and not in `InitRecords`, because `InitRecord` is where the defaults enter a record, and a single slot that is reset with a configuration needs the same rule. The configuration itself is only read. Correcting it in place would probably carry the replacement into the next save of the settings file, and a new lesson should not rewrite the user's settings. Odd codes most likely come from a settings file edited by hand; whether the settings dialog can also store such a pair still has to be checked, but the rule holds either way.

The branches without a configuration keep their results, so the converter, which passes a null pointer, still starts from 8/9. The precedence of a given configuration over `multipleChoice` also stays. The function works only on the slot being reset, so a lesson whose codes are set in some other way is not touched by it.

A test should pin down the pairs that must not change, such as 1/2, 3/7, 8/9, 10/10, 8/10 and 1/1, and then the repaired ones: 8/2 to 8/9, 10/9 to 8/9, 1/9 to 1/2, 0/0 to 1/2, 2/0 to 2/1, and 200/10 to 10/10. The strongest check runs over all 256 by 256 combinations of defaults. It asserts that `kindOf` gives the same answer for the record as for the configured pair, and that both record codes lie between 1 and 10.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for lesson records kept in memory: naming their languages, deriving the lesson
  * kind, resetting and clearing slots, and deciding when a hint shows. The language codes tie these
- * together, because the defaults set by InitRecord are what kindOf later reads.
+ * together, because the defaults set by InitRecord are what kindOf later reads. Configured
+ * defaults that do not fit the kind they give are replaced before they reach a record.
  */
 #include "lesson.h"
 
@@ -9,6 +10,18 @@
 #include "text.h"
 
 namespace vox {
+
+namespace {
+
+// Language codes: 1..7 are languages, 8..10 the sides of text lessons.
+constexpr std::uint8_t german = 1;
+constexpr std::uint8_t english = 2;
+constexpr std::uint8_t ownLanguage = 7;
+constexpr std::uint8_t sourceSentence = 8;
+constexpr std::uint8_t solution = 9;
+constexpr std::uint8_t suggestedSolutions = 10;
+
+} // namespace
 
 std::string LanguageName(int code, bool side1, const Configuration& config) {
     switch (code) {
@@ -26,11 +39,11 @@
         return "Latein";
     case 7:
         return side1 ? config.ownLanguageName1 : config.ownLanguageName2;
-    case 8:
+    case sourceSentence:
         return "Ausgangssatz";
-    case 9:
+    case solution:
         return "Lösung";
-    case 10:
+    case suggestedSolutions:
         return "Lösungsvorschläge";
     default:
         return {};
@@ -40,9 +53,44 @@
 // The pairs from InitRecord map back here: 8/9 gives ShortText and 10/10 MultipleChoice. Codes
 // below 8, including 0, count as vocabulary.
 LessonKind kindOf(int language1, int language2) {
-    if (language1 < 8) return LessonKind::Vocabulary;
-    return language2 == 10 ? LessonKind::MultipleChoice : LessonKind::ShortText;
+    if (language1 < sourceSentence) return LessonKind::Vocabulary;
+    return language2 == suggestedSolutions ? LessonKind::MultipleChoice : LessonKind::ShortText;
 }
+
+namespace {
+
+struct LanguagePair {
+    std::uint8_t language1, language2;
+};
+
+std::uint8_t codeWithin(std::uint8_t code, std::uint8_t low, std::uint8_t high,
+                        std::uint8_t fallback) {
+    return code >= low && code <= high ? code : fallback;
+}
+
+// The configured default languages; a code that does not fit the lesson kind is replaced. The
+// kind is the one kindOf gives the pair as configured, and the replacement never changes it.
+LanguagePair fittingDefaults(const Configuration& config) {
+    const std::uint8_t side1 = config.defaultLanguage1;
+    const std::uint8_t side2 = config.defaultLanguage2;
+    switch (kindOf(side1, side2)) {
+    case LessonKind::MultipleChoice: // side 2 is 10 already
+        return {codeWithin(side1, sourceSentence, suggestedSolutions, suggestedSolutions), side2};
+    case LessonKind::ShortText:
+        return {codeWithin(side1, sourceSentence, solution, sourceSentence),
+                codeWithin(side2, sourceSentence, solution, solution)};
+    case LessonKind::Vocabulary:
+        break;
+    }
+    // A replacement avoids the language of the other side.
+    const std::uint8_t language1 =
+        codeWithin(side1, german, ownLanguage, side2 == german ? english : german);
+    const std::uint8_t language2 =
+        codeWithin(side2, german, ownLanguage, language1 == english ? german : english);
+    return {language1, language2};
+}
+
+} // namespace
 
 void InitRecord(Lesson& lesson, int slot, const Configuration* config, bool selected,
                 bool multipleChoice) {
@@ -52,13 +100,14 @@
     r.selected = selected;
     // A given config takes precedence; multipleChoice then has no effect.
     if (config) {
-        r.language1 = config->defaultLanguage1;
-        r.language2 = config->defaultLanguage2;
+        const LanguagePair defaults = fittingDefaults(*config);
+        r.language1 = defaults.language1;
+        r.language2 = defaults.language2;
     } else if (multipleChoice) {
-        r.language1 = r.language2 = 10;
+        r.language1 = r.language2 = suggestedSolutions;
     } else {
-        r.language1 = 8;
-        r.language2 = 9;
+        r.language1 = sourceSentence;
+        r.language2 = solution;
     }
 }
 
